An HTTP GET from a compiled program always gets the same 30-second time limit, and whoever runs the program cannot change it. For a quick script or a health check, half a minute on a silent server is far too long. Let the environment variable KIVO_HTTP_TIMEOUT shorten the limit, given as whole seconds ("5" or "5s") or milliseconds ("250ms"). It must not raise the limit above 30 seconds: a longer time, zero or text in any other form leaves the limit at 30 seconds, as does an unset variable. Describe the variable in the file's opening comment.

The time limit of a request is a compile-time constant today. `kTimeoutSeconds` is 30, and `fetch` hands it to libcurl through `CURLOPT_TIMEOUT` on each new handle. Nothing outside the source can influence it, so a server that accepts the connection and then stays silent holds the calling program for the full 30 seconds. That is a sensible ceiling, but a poor fit for a short script or a probe that wants to know quickly whether a service answers.

The choice has to come from outside the function's arguments. `host_http_get` takes a URL and nothing else, and existing callers pass exactly that, so a second parameter would break them. It would also need matching changes wherever the function is declared or bound for compiled code. An environment variable leaves the signature alone, and it lets the person running the program decide, who usually knows the network better than the program's author does.

The opening comment guarantees that the call ends within 30 seconds, and I want that promise to stay as it is. The variable can therefore only shorten the limit. The existing constant becomes the maximum, and it is also the value used when nothing shorter is requested. A user who sets a minute gets 30 seconds, and the comment says so, because otherwise a value above the ceiling would look like a bug.

Whole seconds alone would be too coarse, since a check against a local service may reasonably want a quarter of a second. I considered a variable that always holds milliseconds, but someone who writes 5 and means seconds would then get a limit of five milliseconds. Accepting a unit avoids that trap: a bare number or one followed by "s" is in seconds, and "ms" has to be written out. Internally everything becomes milliseconds, so the libcurl option changes from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`. With the variable unset, libcurl receives 30000 milliseconds, which is the same duration as the present 30 seconds.

Zero needs particular care. libcurl reads a timeout of 0 as no limit at all, so passing "0" straight through would turn a request for a very short wait into an endless one. The parser therefore requires a number above 0, which also rejects negative numbers such as "-5". For text that does not parse I fall back to 30 seconds instead of failing the request. A typo in an optional setting should not stop a program that works without it, and the fallback is the behaviour everyone has today.

Very large numbers need attention too. Multiplying seconds by 1000 could overflow a `long`, so I compare the number with the maximum divided by the unit's size before multiplying. If the digits do not even fit in a `long`, `std::from_chars` reports an error and the value is treated as unusable. That also ends at 30 seconds, so both paths agree and no special case is needed.

Some values make this concrete. With the variable set to "5", the present code ignores it and gives libcurl 30 seconds; the new code gives it 5000 milliseconds. "250ms" likewise goes from 30 seconds to 250 milliseconds. "30" gives 30 times 1000, which is exactly the maximum. "45" exceeds 30000 / 1000 and becomes 30000. "1.5" parses as 1 followed by the unit ".5", which is unknown, so the limit stays at 30000 milliseconds.

I read the variable at each call instead of keeping the first result. One lookup costs nothing next to a network request, and a test can then set different values within one process. The usual caveat applies: `std::getenv` must not run while another thread is modifying the environment. The libcurl option takes a `long` through a variadic call, so the helper that supplies the limit returns exactly that type and needs no cast at the call site.

The limit stays in the group of settings where it is now. If libcurl refuses any setting in that group, the handle is reset, and the reset discards the time limit along with the others. That is already true of the fixed 30 seconds. I see no reason for libcurl to refuse a value between 1 and 30000, so I leave that arrangement alone. When the shorter limit expires, the caller should see the same failure as when 30 seconds run out, probably -4, but a test should confirm it.

The most useful test uses a local server that accepts a connection and never replies. With the variable at "200ms", the call should return a negative result well before 30 seconds, with a generous margin for slow machines. A second test can set "0", "abc" and "45" in turn against a server that answers normally and check that the reported length is unaffected. Each test should restore the variable afterwards, so that later requests in the same process run with the usual limit.

@@ -3,9 +3,14 @@
 // library; guarantees one fresh easy handle per call, that certificates and
 // host names are always verified, that only http and https URLs are fetched
 // (no file://, no other protocol, no redirect followed) and that the call ends
-// within 30 seconds.
+// within 30 seconds. The environment variable KIVO_HTTP_TIMEOUT shortens that
+// limit, for a program that would rather fail early than wait: it holds a
+// whole number of seconds ("5" or "5s") or of milliseconds ("250ms"). It is
+// read at each call and never lengthens the limit; a longer time, 0 or any
+// other text leaves the 30 seconds.
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/curl_global.hpp"
@@ -15,7 +20,12 @@
 
 namespace {
 
-constexpr long kTimeoutSeconds = 30;
+// The longest a call may take, in milliseconds; also its limit when the
+// environment asks for nothing shorter.
+constexpr long kMaxTimeoutMs = 30'000;
+
+// The environment variable that may ask for a shorter limit.
+constexpr const char* kTimeoutVariable = "KIVO_HTTP_TIMEOUT";
 
 // What the header callback learns of the final answer.
 struct Answer {
@@ -111,6 +121,37 @@
   return true;
 }
 
+// The milliseconds a text like "5", "5s" or "250ms" stands for, at most
+// kMaxTimeoutMs; nullopt when it is not a whole number above 0 followed by
+// one of those units or by nothing.
+std::optional<long> parse_timeout(std::string_view text) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  // 0 must not pass: libcurl takes it for "no limit".
+  if (error != std::errc() || n <= 0) return std::nullopt;
+  std::string_view unit(end, static_cast<size_t>(last - end));
+  long unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "ms") {
+    unit_ms = 1;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (n > kMaxTimeoutMs / unit_ms) return kMaxTimeoutMs;
+  return n * unit_ms;
+}
+
+// The time limit of the call about to start, in milliseconds: what the
+// environment asks for, or kMaxTimeoutMs when it asks for nothing usable.
+long timeout_ms() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kMaxTimeoutMs;
+  return parse_timeout(text).value_or(kMaxTimeoutMs);
+}
+
 int64_t fetch(const char* url) {
   const CurlApi* api = curl_api();
   if (api == nullptr) return -4;
@@ -129,7 +170,7 @@
   // and those verify certificates and host names too.
   if (!set_all(h, {curl.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
                    curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
-                   curl.easy_setopt(h, CURLOPT_TIMEOUT, kTimeoutSeconds)})) {
+                   curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms())})) {
     curl.easy_reset(h);
   }
   bool ready = set_all(h, {curl.easy_setopt(h, CURLOPT_CURLU, parsed),
